Closing the main window with several modified documents puts up a separate Save, Discard or Cancel question for each one. A user who wants to save everything, or drop everything, has to give the same answer again and again. While further modified documents are still waiting, the question should let the user apply a Save or Discard answer to those as well, in the program's current language. Without that choice, and when no other modified document is waiting, closing should ask as it does today. The choice must not carry over to a later attempt to close.

The need comes from the `ask` lambda in `closeEvent`. It builds a new `QMessageBox` every time it is called, runs it, and turns the clicked button into a `closeguard::Answer`. It keeps nothing between calls, and `closeguard::mayClose` offers each modified document in turn. The number of boxes therefore equals the number of modified documents, as long as the user does not cancel and no save fails.

Take three modified documents, A, B and C, that the user wants to discard. Under the present lines the user sees three boxes and clicks Discard three times. With the new behaviour, the box for A carries a check box; the user ticks it and clicks Discard, and B and C get `Answer::Discard` without a box. If the user leaves it unticked, A, B and C are asked about exactly as before. With only A modified, the box has no check box at all, because there is nothing else for the answer to apply to.

I prefer a check box to extra "save all" and "discard all" buttons. The box already has three buttons with fixed roles, Save as the default and Cancel on Escape, and two more buttons would crowd it and make a wrong click more likely. A check box leaves those three buttons, their roles and their keys alone, so code or tests that click Save, Discard or Cancel keep working. It also needs no new value in `closeguard::Answer`, so `mayClose` still receives the same three answers per document and its rules stay in one place.

The remembered answer is a `std::optional<closeguard::Answer>` local to `closeEvent`, and the lambda captures it by reference. A member of the frame would need resetting on every path, including the one where the event is ignored. With a local variable, a close that ends with the window still open forgets the choice, and the next attempt asks again. That matters because the user may well have kept the window open to look at the documents once more.

The check box should appear only while another modified document is still to come. Counting all modified documents would be wrong: a discarded document may well keep its modified mark, so the last question would still offer a choice with no effect. Instead I look for the current document in the list and check whether any document after it is modified. For A, B and C, the boxes for A and B offer the choice and the box for C does not. This relies on `mayClose` walking the list from front to back, which it probably does but which I still have to check. I take the list once and use it both for this test and for `mayClose`, so the two work on the same documents.

Cancel is deliberately not remembered. It already keeps the program open, so there are no further documents for it to apply to, and dismissing the box in any way other than Save or Discard still counts as Cancel, ticked or not. A remembered Save is only an answer, not a promise that the save succeeds: each document still goes through `saveDocument_`, and a save that fails keeps the window open. Without an installed save callback, Save keeps the window open as it does now. A document without a file will probably still bring up its own Save As dialog, which is right, since each needs its own path.

The label goes through `programState().text`, which picks English or Chinese by the language flag, so it follows the language the program runs in. Besides the label, the change needs only the includes for `QCheckBox` and `std::optional`.

A test should close a frame with two modified documents, tick the box, click Discard, and expect a single question and a closed window. The same setup with Save should call the save callback once for each document. Further cases should pin down that an unticked box still leads to a second question, that a single modified document gets no check box, and that after a ticked Save fails, the next close asks again.

@@ -22,6 +22,7 @@
 #include "view/ProgramView.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
@@ -31,6 +32,7 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -40,6 +42,20 @@
     Cmd::OptionalFeatures, Cmd::Dtmf, Cmd::Msk, Cmd::TwoTone, Cmd::KeyAssignment,
     Cmd::ParamAdjust, Cmd::SoftwareInfo, Cmd::SqlTuning, Cmd::Stun,
 };
+
+// True when a document that comes after this one in the list is modified.
+bool modifiedAfter(const QList<CProgramDoc*>& documents, const CProgramDoc* document)
+{
+    const auto current = std::find(documents.begin(), documents.end(), document);
+    return current != documents.end()
+        && std::any_of(current + 1, documents.end(), [](const CProgramDoc* other) { return other->isModified(); });
+}
+
+QString sameForRestText()
+{
+    return programState().text("Do the same for the other modified documents",
+                               "对其余已修改的文档执行相同操作");
+}
 
 } // namespace
 
@@ -165,7 +181,13 @@
 
 void CMainFrame::closeEvent(QCloseEvent* event)
 {
-    const auto ask = [this](CProgramDoc* document) {
+    const QList<CProgramDoc*> openDocuments = documents();
+    // Set once the user gives one answer for the remaining documents; it holds for this close
+    // only.
+    std::optional<closeguard::Answer> answerForRest;
+    const auto ask = [this, &openDocuments, &answerForRest](CProgramDoc* document) {
+        if (answerForRest)
+            return *answerForRest;
         QMessageBox box(QMessageBox::Question, settings_.company, closeguard::question(document),
                         QMessageBox::NoButton, this);
         QPushButton* save = box.addButton(closeguard::buttons::save(), QMessageBox::AcceptRole);
@@ -174,14 +196,25 @@
         box.setDefaultButton(save);
         // Enter chooses Save and Escape chooses Cancel.
         box.setEscapeButton(cancel);
+        QCheckBox* sameForRest = nullptr;
+        if (modifiedAfter(openDocuments, document)) {
+            sameForRest = new QCheckBox(sameForRestText(), &box);
+            box.setCheckBox(sameForRest);
+        }
         box.exec();
+        // Any way of dismissing the box other than Save and Discard counts as Cancel.
+        auto answer = closeguard::Answer::Cancel;
         if (box.clickedButton() == save)
-            return closeguard::Answer::Save;
-        // Any other way of dismissing the box counts as Cancel.
-        return box.clickedButton() == discard ? closeguard::Answer::Discard : closeguard::Answer::Cancel;
+            answer = closeguard::Answer::Save;
+        else if (box.clickedButton() == discard)
+            answer = closeguard::Answer::Discard;
+        // Cancel ends the closing anyway, so it is not kept for the rest.
+        if (answer != closeguard::Answer::Cancel && sameForRest && sameForRest->isChecked())
+            answerForRest = answer;
+        return answer;
     };
     // If no save callback is installed, answering Save keeps the window open.
-    if (!closeguard::mayClose(documents(), ask, saveDocument_)) {
+    if (!closeguard::mayClose(openDocuments, ask, saveDocument_)) {
         event->ignore();
         return;
     }
